Where the system cannot name the running executable, for instance on a Unix without /proc, the program folder is worked out wrongly. Started by its bare name, the program takes the current folder for its own and can keep its data there, so the data depends on where the user stood. Please have the program find itself the way the system found it when starting it by name, and arrive at the real file when it was started through a link. If its folder still cannot be determined, the user's data folder should be used, not the current one. An explicit data folder still takes precedence.

ExecutableFolder has a good answer and a fallback. The good answer comes from ModulePath on Windows and from the /proc/self/exe link elsewhere. The fallback passes argv0 to fs::absolute and takes the parent folder. That fallback is where the problem lies, and it runs whenever the system gives no answer, for example on a Unix where /proc does not exist or is not mounted.

fs::absolute only joins a relative path to the current folder. That is right for an argv0 such as bin/ortenconf, which really is relative to the current folder. It is wrong for a bare ortenconf, because a shell normally passes on the name as typed after finding the file through PATH. The current folder has nothing to do with where that file is.

Take PATH set to /usr/local/bin:/usr/bin, the program in /usr/local/bin and the user in /home/user/docs. With no /proc, the present lines turn ortenconf into /home/user/docs/ortenconf and return /home/user/docs. ResolveProgramFolder then asks whether that folder belongs to an installed program, which it does not, and whether it is writable, which it probably is. So /home/user/docs becomes the program folder, and the next start from another folder uses different data.

With the new lines, the same start looks through PATH. The first entry ends at the colon at index 14, the candidate is /usr/local/bin/ortenconf, and it is a regular file with execute permission, so the result is /usr/local/bin. ResolveProgramFolder now judges the folder the program is really in. If the shared files are installed beside it, the user's data folder is chosen, as on a system with /proc.

The lookup has to follow the shell's rules to find the same file. Entries are tried in order, and the first match wins. An empty entry means the current folder, and joining an empty fs::path with the name gives exactly that relative name. A folder can also carry execute permission, so IsProgramFile asks for a regular file as well as access with X_OK. If PATH is unset or empty I return no result, because then I have no list to search and guessing a default would be another invention.

On Windows the same fallback exists for the case where ModulePath returns nothing. I do not want to split the list by hand there, since the separator, the quoting and the implied .exe all differ. SearchPathW already does this lookup and comes from windows.h, which the file uses. Calling it once for the size and once for the text follows the pattern of EnvironmentValue, including the empty result if the second call does not fit.

Links are the other difference between the two routes. /proc/self/exe names the real file, while argv0 names whatever was typed. If /usr/local/bin/ortenconf is a link to /opt/ortenconf/bin/ortenconf, the fallback returns /usr/local/bin today, even for a full path in argv0. Passing the located file through fs::canonical gives /opt/ortenconf/bin, which is what the /proc link would give. The shared files sit relative to the real file, so this is the useful answer.

fs::canonical also removes leftover dots. Started as ./ortenconf from /usr/local/bin, the present fallback can return /usr/local/bin/. with the dot still at the end, and a check on the last path component, which IsInstalledProgram probably makes, can stumble over that. fs::canonical needs the file to exist, so when it fails for a path that contains a folder I keep the present fs::absolute and only normalise its result.

That leaves the case where nothing identifies the program: argv0 is empty, or the name is found nowhere. The command-line program does pass an empty string when it has no arguments at all. Today this ends in fs::current_path. The header says of UserDataFolder that the current folder is never taken instead, and I see no reason for the executable's folder to be looser. So StartedProgram returns an empty path, and ExecutableFolder returns an empty string.

An empty string must then mean something in ResolveProgramFolder. Without a check there, IsWritableFolder would join the empty folder with its probe name and test the current folder after all. I therefore test executableFolder for emptiness before the other two conditions, so that control falls through to UserDataFolder. I considered making IsWritableFolder reject an empty name, but the decision about where data goes belongs in ResolveProgramFolder, and the other function only answers a question. The branch for dataDir returns earlier, so an explicit data folder still wins.

For the structure, I give both platforms the same three helpers: ModulePath, EnvironmentValue and FindOnPath. The anonymous namespace therefore has to open before the platform condition instead of inside it, and ModulePath on Windows returns fs::path, to which its std::wstring converts. ExecutableFolder then needs no preprocessor branch: it asks the system, then argv0. Leaving the old branches in place and adding the search to one of them would have been smaller, but the order of the two sources would be harder to read.

Once a Unix EnvironmentValue exists for PATH, UserDataFolder should use it too, rather than keep its own null checks around std::getenv. The results are the same. An unset XDG_DATA_HOME becomes an empty path, an empty path is not absolute, and HOME is tried next. An unset or relative HOME still gives an empty result. The joined folders are unchanged.

Where the system does name the executable, the result should not move. The /proc/self/exe target still goes through parent_path, only now it is converted by Utf8FromPath instead of string(). On Unix these are probably identical, since the present fallback already uses Utf8FromPath there, but it is worth confirming. The graphical program gets its folder from QCoreApplication and calls ResolveProgramFolder but not ExecutableFolder, so for it only an empty folder would behave differently.

Tests on an ordinary Linux machine cannot reach the argv0 route through ExecutableFolder, because /proc answers first. What they can pin down is ResolveProgramFolder with an empty executable folder and no dataDir: with XDG_DATA_HOME set to a temporary folder, it should return the ortenconf folder inside it and leave the current folder alone. A second case should pass a dataDir together with the empty folder and expect the dataDir. The PATH search and the link case need a run where /proc is absent, once by bare name and once through a link.

@@ -1,5 +1,6 @@
 #include "base/DataFolders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -19,14 +20,15 @@
 
 namespace orten {
 
-#ifdef _WIN32
 namespace {
+
+#ifdef _WIN32
 
 constexpr int kProbeAttempts = 16;  // a name taken by chance is tried again
 
 // The full path of the running program; empty where the system cannot tell.
 // Grows the buffer: a path may be longer than MAX_PATH.
-std::wstring ModulePath() {
+fs::path ModulePath() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD size = static_cast<DWORD>(path.size());
@@ -51,20 +53,78 @@
   return value;
 }
 
+// The file a bare program name stands for, looked up as the system does when
+// it starts one; empty when there is none.
+fs::path FindOnPath(const fs::path& name) {
+  const DWORD size = SearchPathW(nullptr, name.c_str(), L".exe", 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring path(size, L'\0');
+  const DWORD length = SearchPathW(nullptr, name.c_str(), L".exe", size, path.data(), nullptr);
+  path.resize(length < size ? length : 0);
+  return path;
+}
+#else
+// The full path of the running program; empty where the system cannot tell,
+// as without /proc.
+fs::path ModulePath() {
+  std::error_code ec;
+  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+  return ec ? fs::path() : self;
+}
+
+// A variable of the environment; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// Whether the shell would start this file. A folder may have the execute
+// permission too, so that alone does not tell.
+bool IsProgramFile(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The file a bare program name stands for: the first program of that name in
+// the folders of PATH; empty when there is none.
+fs::path FindOnPath(const fs::path& name) {
+  const std::string folders = EnvironmentValue("PATH");
+  if (folders.empty()) return {};
+  std::string::size_type begin = 0;
+  while (begin <= folders.size()) {
+    const std::string::size_type end = std::min(folders.find(':', begin), folders.size());
+    // An empty entry is the current folder, and so is the path made of it.
+    const fs::path file = fs::path(folders.substr(begin, end - begin)) / name;
+    if (IsProgramFile(file)) return file;
+    begin = end + 1;
+  }
+  return {};
+}
+#endif
+
+// The full path of the program started as argv0, links followed; empty when
+// argv0 does not tell. A bare name was found by the system's search, so it
+// says nothing about the current folder.
+fs::path StartedProgram(const std::string& argv0) {
+  if (argv0.empty()) return {};
+  fs::path program = PathFromUtf8(argv0);
+  if (!program.has_parent_path()) program = FindOnPath(program);
+  if (program.empty()) return {};
+  std::error_code ec;
+  const fs::path real = fs::canonical(program, ec);
+  if (!ec) return real;
+  const fs::path full = fs::absolute(program, ec);
+  return ec ? fs::path() : full.lexically_normal();
+}
+
 }  // namespace
-#endif
 
 std::string ExecutableFolder(const std::string& argv0) {
-  std::error_code ec;
-#ifdef _WIN32
-  const std::wstring self = ModulePath();
-  if (!self.empty()) return Utf8FromPath(fs::path(self).parent_path());
-#else
-  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  if (!ec) return self.parent_path().string();
-#endif
-  const fs::path fromArgs = fs::absolute(PathFromUtf8(argv0), ec);
-  return Utf8FromPath(ec ? fs::current_path(ec) : fromArgs.parent_path());
+  // Empty when neither the system nor argv0 tells: the current folder is no
+  // guess at where the program is.
+  fs::path program = ModulePath();
+  if (program.empty()) program = StartedProgram(argv0);
+  return Utf8FromPath(program.parent_path());
 }
 
 std::string UserDataFolder() {
@@ -75,12 +135,11 @@
   if (!base.is_absolute()) return {};
   return Utf8FromPath(base / "ortenconf");
 #else
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && fs::path(xdg).is_absolute()) {
-    return (fs::path(xdg) / "ortenconf").string();
-  }
-  const char* home = std::getenv("HOME");
-  if (!home || !fs::path(home).is_absolute()) return {};
-  return (fs::path(home) / ".local" / "share" / "ortenconf").string();
+  const fs::path xdg = EnvironmentValue("XDG_DATA_HOME");
+  if (xdg.is_absolute()) return (xdg / "ortenconf").string();
+  const fs::path home = EnvironmentValue("HOME");
+  if (!home.is_absolute()) return {};
+  return (home / ".local" / "share" / "ortenconf").string();
 #endif
 }
 
@@ -132,8 +191,10 @@
     return Utf8FromPath(fs::absolute(dir, ec).lexically_normal());
   }
   // An installed program never keeps data beside itself, even where it
-  // could (run as root, /usr/bin is writable).
-  if (!IsInstalledProgram(executableFolder) && IsWritableFolder(executableFolder)) {
+  // could (run as root, /usr/bin is writable). Nor does a program whose
+  // folder is not known: the empty name would stand for the current folder.
+  if (!executableFolder.empty() && !IsInstalledProgram(executableFolder) &&
+      IsWritableFolder(executableFolder)) {
     return executableFolder;
   }
   const std::string user = UserDataFolder();
